When a task file turns out to be damaged, loading shows an error box and carries on with what it could load. The next save then replaces the file, so whatever was not loaded as stored is lost, and the box is the only trace of it. Please keep the damaged file's content before the box appears, byte for byte, in the same folder under the same name with `.damaged` appended. It replaces an older copy there. If no copy can be made, loading and the box should work as they do today. Undamaged files should get no copy.

At the end of `readTaskFile`, a load that finds `damage.isDamaged()` does one thing: it passes `damagedFileText(path, damage)` to `showErrorBox`. Nothing there preserves the file itself. That matters because `writeTaskFile` replaces the file's content with the list, and the list holds only what was loaded. A number or boolean field that cannot be converted is loaded with its default, and tasks that do not fit in a full list are not loaded at all. After the next save, neither can be recovered from the file.

The box is a weak substitute for the content. `TaskFileDamage` keeps at most the first ten bad values, and the text disappears once the user closes the box. Suppose a task's year is stored as `20x6`. Today the task is loaded with year 0, the box appears, and the next save writes 0 over `20x6`. With a copy, the list and the box are the same, but the neighbouring `.damaged` file still contains `20x6`, so the user can see that a digit was mistyped and correct the task.

I want the copy made in `readTaskFile`, because that is where the damage is known and the file is still as it was found. Doing it in `writeTaskFile` would be worse: that function does not know whether the load found damage, and its contract is that nothing allocates or throws once the first value is written. The copy also has to come before `showErrorBox`. The box probably runs a message loop while it is open, so a timer or command might save the list before the user closes it. If the copy is made first, that order cannot hurt.

The host's settings functions are no use for this. They return one value for a known key, so going through them would lose unknown keys, comments and the original layout, which are exactly the things that help when someone repairs a file by hand. I therefore read and write the bytes with the standard file streams in binary mode. They take the same narrow path string that is handed to the host, which avoids the conversion that a `std::filesystem::path` might apply to it.

A small helper, `readBytes`, reads blocks of 4096 bytes and reports success only if it reached the end of the file. A 5000-byte file gives 4096 bytes and then 904, and the short second read sets the end-of-file state. A file of exactly 4096 bytes needs a second read that returns 0 bytes, and it also ends correctly. A file that cannot be opened never reaches the end-of-file state, so the helper returns false without a separate check.

`keepDamagedCopy` reads the whole source before it opens the destination. If the source cannot be read, an older copy is therefore left alone. If the existing copy already has the same bytes, nothing is written, so starting repeatedly with the same damaged file does not truncate and rewrite a good copy. If the content differs, the new copy replaces the old one, because the newest damaged file is the one that the next save is about to overwrite. The price is that an earlier, different copy is lost. I prefer that to a growing set of numbered files.

Failures must not get in the way of loading. If the destination cannot be opened, the function returns and the box appears as before. If writing or closing fails, for example on a full disk, the partial file is removed, since a truncated copy could be mistaken for the real content. I leave the box text unchanged: it is built elsewhere and describes what was found, so it does not mention the copy.

A test should load a file with a bad number field and check that the `.damaged` file has the original bytes, including after a save has replaced the source. Loading an undamaged file should create no copy and leave an existing one untouched. A second load of a differently damaged file should replace the copy. It is also worth checking that the box still appears once when the copy's path cannot be opened, for instance because a directory has that name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 constexpr const char* kCountKey = "Tickwarden.taskCount:";
 constexpr const char* kTaskKeyPrefix = "Tickwarden.task";
+// Appended to the name of a damaged task file for the name of its copy.
+constexpr const char* kDamagedCopySuffix = ".damaged";
 
 constexpr size_t longestFieldName() {
   size_t longest = 0;
@@ -96,6 +99,39 @@
   return count;
 }
 
+// Appends the file's bytes as they are on disk, which the host's functions
+// cannot give. False when the file cannot be opened or read to its end.
+bool readBytes(const std::string& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return file.eof();
+}
+
+// Keeps the content of a damaged file beside it, in place of an older copy.
+// The source is read whole before the copy is opened, and a copy that already
+// holds the same bytes is left alone. Without a copy the load goes on; one
+// that could not be written whole is removed.
+void keepDamagedCopy(const std::string& path) {
+  std::string bytes;
+  if (!readBytes(path, bytes))
+    return;
+  const std::string copyPath = path + kDamagedCopySuffix;
+  std::string kept;
+  if (readBytes(copyPath, kept) && kept == bytes)
+    return;
+  std::ofstream copy(copyPath, std::ios::binary | std::ios::trunc);
+  if (!copy.is_open())
+    return;
+  copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  copy.close();
+  if (copy.fail())
+    std::remove(copyPath.c_str());
+}
+
 }  // namespace
 
 void readTaskFile(const std::string& path, TaskList& tasks) {
@@ -138,8 +174,12 @@
     damage.noteBadValues(next.badValues);
     ++index;
   }
-  if (damage.isDamaged())
+  if (damage.isDamaged()) {
+    // The next save writes only what was loaded, and it may come while the box
+    // is still open: the copy is made first.
+    keepDamagedCopy(path);
     showErrorBox(damagedFileText(path, damage).c_str());
+  }
 }
 
 void writeTaskFile(const std::string& path, const TaskList& tasks) {
